The storage interop tests save only one definition into each storage file, yet the main window can save a sort, a merge and a copy into the same file one after the other. Cover that case: `dravo -P` and `dravowin` must both run the definition saved last, with its own options, and the definitions saved earlier must still open as they were defined. Also, what the front end reads back is judged only by saving it again and comparing bytes. Check the reopened controls and options directly against the definition, so that a lost or mixed-up value is named.

The helper `expect_same_run` saves a definition to `stored.ini`, has the front end open it and save it to `again.ini`, compares the two files, and then compares the outputs of `dravo -P`, `dravowin` and the command line. The merge, packed sort and copy tests each start a fresh `Workspace` and call the helper once. The `stored.ini` in those tests therefore holds the definition of a single process.

That is narrower than real use. I know from the storage file interface that each process has its own section, named Sort, Merge or Copy, and that the options are shared in one place. A `ProfileWriter` keeps every other section and key when it commits. A file saved for a sort and later for a merge therefore holds both definitions, but only one set of options.

Two faults could hide there. A reader could run the wrong section, or it could run the right section with options left over from the earlier definition. The packed sort sets `equal_key` to 2 and `order` to 1, which its command line spells `-u -r`. The merge sets `equal_key` to 1, which its command line spells `-f`. If the sort's options survived the merge's save, the merge would run reversed and suppressing, and its output should no longer match the command line.

The simplest way to build such a file is to call `expect_same_run` several times in one workspace, because it always saves to the same `stored.ini`. The byte comparison with `again.ini` still works. After the first call both files are equal, and the second call puts the second definition into each of them, so they should stay equal. Deleting `again.ini` between calls would be wrong, because it would then lack the earlier sections and differ for a harmless reason.

Reusing `again.ini` does weaken that comparison in one case. When the sort is saved a second time, `again.ini` already holds the sort's section from the first pass. If the front end then failed to put one of its values, the old value would still be there and the bytes would match. This is why I want the reopened values checked directly, and not only through a second save.

The present `open_and_save_again` takes only the process kind and two file paths, so it has nothing to compare against. I pass it the whole `FrontEndDefinition`. The opening part moves to `open_definition`, which loads the options and then the definition, as before, and still requires that no message is shown. Two checks follow: `expect_same_controls` for the parameter window and `expect_same_options` for the three option blocks.

The controls cannot always be compared with the typed text. File-name lists are saved in normalised form, so the merge's input list `"part,1.bin", "part 2.bin"`, typed with a comma between the names, comes back as `"part,1.bin" "part 2.bin"` with one blank between them. I compare both name controls with `normalised_name_list` of what was typed. That function is already declared by the storage header and describes the saved form.

Keys need one exception. The copy definition sets `d.keys` to `0.4asc`, and the comment beside it says that keys are not saved for a copy. The expected key text for `kProcCopy` is therefore empty, while a sort or merge must give its key text back unchanged. For the formats I compare the text of the selected list row with the name in the format table, which reads more clearly in a failure than a row number.

The options belong to the definition saved last, so they can only be checked for that one. For an earlier definition only the controls of its own section are meaningful. `expect_still_stored` therefore opens a given process from the file and compares the controls alone. After a sort and then a merge, opening the sort must still show record length `12`, while the options on file are the merge's.

Repeated calls also need two changes in the helpers. The output left by the final direct run stays in the workspace, so on a second pass for the same definition `unique.bin` would already exist. If `dravo -P` then exited with 0 without writing anything, the old file would pass for its result. I remove the output before the first reader runs, which is harmless when no such file exists.

The other change concerns `run_dravowin`, which makes its home with `mkdir -p home` and so reuses it on a later call. The main window writes a history file when it closes with Save Status on, so a second run would probably start from what the first one left. I want each run to depend only on the storage file named on its command line, so the helper now removes the folder and makes it again. For a test with a single run this makes no difference.

To avoid writing the definitions twice, I turn the bodies of the three existing tests into `merge_run`, `packed_sort_run` and `copy_run`. Each writes its input files and returns a `StoredRun` with the definition, the output name and the command line. The original tests remain under their names and call them. The option letters stay written out by hand, because deriving them from the definition would make the third comparison depend on the same mapping that it is meant to check.

Since `merge_run` returns a value, the check on its preparatory sorts cannot be an `ASSERT_EQ`, which only works in a function returning `void`. It becomes an `EXPECT_EQ` on the same exit code. A failed preparation still fails the test, although the test goes on to the merge and may report more than one failure.

The new test saves sort, merge, copy and then the sort again. The last step matters because the file then ends on a process whose section is not the newest, so a reader that simply took the last section would be caught. After each step, every definition saved so far is opened and compared. The definitions keep their own options, including the sort's 512 KB memory size and work folder and the defaults of the merge and copy, so a save that failed to replace an option would show up in `expect_same_options`.

@@ -12,8 +12,12 @@
 //   byte no collating item names, dravo -P gives it 0 and the front end
 //   its own value: dravo -P then agrees with a command line that weighs
 //   those bytes 0);
-//   - the front end opens the file again and saves it anew: the bytes must
-//     be the same, so the front end reads back what it meant.
+//   - the front end opens the file again: its controls and options must
+//     hold what was defined; it then saves the definition anew, and the
+//     bytes must be the same.
+// A file may hold the definitions of several processes, saved one after the
+// other: both readers run the one saved last, and the others can still be
+// opened as they were defined.
 // Sort, merge and copy; text and binary records; keys with every option
 // letter and a collating table; several inputs with blanks and commas in
 // their names; absolute and relative paths; separators in quotes and in
@@ -56,6 +60,14 @@
   EnvironmentBlock environment;
   RecordDefinition record{kFieldFormFixed, "", 0};
   KeyOptionBlock key_options;
+};
+
+// A definition, the file it writes (relative to the workspace) and the
+// option letters of the same run.
+struct StoredRun {
+  FrontEndDefinition definition;
+  std::string output;
+  std::vector<std::string> option_letters;
 };
 
 // The parameter window's format lists hold the table's names.
@@ -90,25 +102,74 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
-// Open, as the main window's Open does (options, then the definition into a
-// fresh parameter window), and save into another file.
-void open_and_save_again(int kind, const std::string& path, const std::string& again) {
-  auto area = std::make_unique<GuiWorkArea>();
-  FakeView param, menu;
+// Open, as the main window's Open does: the options, then the definition of
+// one process into a fresh parameter window.
+void open_definition(const std::string& path, int kind, GuiWorkArea& area, FakeView& param, FakeView& menu) {
   StatusPanes panes;
   ScriptedMessages messages;
   fill_format_lists(param);
-  ASSERT_TRUE(load_options(path, *area, menu, panes, true, messages));
-  load_storage_file(StorageLoad{path, kind, param, *area, panes, true, messages, default_block_loaders()});
+  ASSERT_TRUE(load_options(path, area, menu, panes, true, messages));
+  load_storage_file(StorageLoad{path, kind, param, area, panes, true, messages, default_block_loaders()});
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+}
+
+// The parameter window shows the definition: the file names in their saved
+// form, no keys for a copy, the rest as typed.
+void expect_same_controls(FakeView& param, const FrontEndDefinition& d) {
+  EXPECT_EQ(param.text(kIdInputFiles), normalised_name_list(d.input_files));
+  EXPECT_EQ(param.text(kIdOutputFile), normalised_name_list(d.output_file));
+  EXPECT_EQ(param.text(kIdKeys), d.process_kind == kProcCopy ? std::string() : d.keys);
+  EXPECT_EQ(param.text(kIdInputFormat), std::string(kInputFormats[d.input_format].name));
+  EXPECT_EQ(param.text(kIdOutputFormat), std::string(kOutputFormats[d.output_format].name));
+  EXPECT_EQ(param.text(kIdRecordLength), d.record_length);
+}
+
+// The key options in the order of the block's members.
+std::vector<int> key_option_values(const KeyOptionBlock& k) {
+  return {k.equal_key,          k.order,            k.lower_as_upper,   k.dictionary_order,
+          k.ignore_first_blank, k.ignore_ctrl_code, k.compare_as_arith, k.avail_wide_char};
+}
+
+// The work area holds the options of the definition.
+void expect_same_options(const GuiWorkArea& area, const FrontEndDefinition& d) {
+  ASSERT_TRUE(area.environment_block.has_value());
+  EXPECT_EQ(area.environment_block->memory_kb, d.environment.memory_kb);
+  EXPECT_EQ(area.environment_block->temp_directory, d.environment.temp_directory);
+  ASSERT_TRUE(area.record_definition.has_value());
+  EXPECT_EQ(area.record_definition->field_form, d.record.field_form);
+  EXPECT_EQ(area.record_definition->separator_literal, d.record.separator_literal);
+  EXPECT_EQ(area.record_definition->record_separator_index, d.record.record_separator_index);
+  ASSERT_TRUE(area.key_option_block.has_value());
+  EXPECT_EQ(key_option_values(*area.key_option_block), key_option_values(d.key_options));
+}
+
+// The file still holds the definition in the section of its process. The
+// options are not compared: they belong to the definition saved last.
+void expect_still_stored(const FrontEndDefinition& d, const std::string& path) {
+  auto area = std::make_unique<GuiWorkArea>();
+  FakeView param, menu;
+  ASSERT_NO_FATAL_FAILURE(open_definition(path, d.process_kind, *area, param, menu));
+  expect_same_controls(param, d);
+}
+
+// Open the definition saved last, compare it with what was defined, and
+// save it into another file.
+void open_and_save_again(const FrontEndDefinition& d, const std::string& path, const std::string& again) {
+  auto area = std::make_unique<GuiWorkArea>();
+  FakeView param, menu;
+  ASSERT_NO_FATAL_FAILURE(open_definition(path, d.process_kind, *area, param, menu));
+  expect_same_controls(param, d);
+  expect_same_options(*area, d);
+  ScriptedMessages messages;
   ProfileWriter w(again);
-  ASSERT_EQ(save_storage_file(StorageSave{w, kind, &param, menu, *area, messages}), 1);
+  ASSERT_EQ(save_storage_file(StorageSave{w, d.process_kind, &param, menu, *area, messages}), 1);
   save_options(w, *area);
   ASSERT_TRUE(w.commit());
 }
 
 // dravowin in batch mode on a storage file, in the workspace folder,
-// offscreen, with a private home, data folder and user store; a program
+// offscreen, with a private home, data folder and user store made anew for
+// each run (no run starts from the history of another); a program
 // that does not end by itself within a minute (a message box waiting for
 // an answer) is stopped and fails the run.
 RunResult run_dravowin(const Workspace& ws, const std::string& file, int seconds = 60) {
@@ -116,7 +177,7 @@
   // Under the leak checker: fontconfig's process-long cache is no leak of
   // the program's.
   ws.write("lsan.supp", "leak:libfontconfig\n");
-  std::string line = "mkdir -p home && QT_QPA_PLATFORM=offscreen LC_ALL=C HOME=" + quote(ws.path("home")) +
+  std::string line = "rm -rf home && mkdir home && QT_QPA_PLATFORM=offscreen LC_ALL=C HOME=" + quote(ws.path("home")) +
                      " XDG_DATA_HOME=" + quote(ws.path("home/data")) + " XDG_RUNTIME_DIR=" +
                      quote(ws.path("home")) + " DRAVONIX_HKCU=" + quote(ws.path("home/user.ini")) +
                      " LSAN_OPTIONS=suppressions=" + quote(ws.path("lsan.supp")) + " timeout " +
@@ -125,8 +186,10 @@
   return ws.shell(line);
 }
 
-// One definition through both readers; output is the file the definition
-// writes (relative to the workspace). Both agree with option_letters, the
+// One definition through both readers, saved into stored.ini, where the
+// definitions that earlier calls saved for other processes stay; output is
+// the file the definition writes (relative to the workspace). Both readers
+// agree with option_letters, the
 // command line of the same run; where the readers differ (a col key:
 // dravo -P weighs from a table of zeros, the front end from the identity)
 // stored_letters is the command line dravo -P agrees with instead.
@@ -134,7 +197,9 @@
                      const std::vector<std::string>& option_letters,
                      const std::vector<std::string>& stored_letters = {}) {
   save_definition(d, ws.path("stored.ini"));
-  open_and_save_again(d.process_kind, ws.path("stored.ini"), ws.path("again.ini"));
+  open_and_save_again(d, ws.path("stored.ini"), ws.path("again.ini"));
+  // The output of an earlier call must not pass for one of this call.
+  std::remove(ws.path(output).c_str());
   EXPECT_EQ(ws.read("again.ini"), ws.read("stored.ini"));
 
   RunResult stored = ws.run("dravo", {"-P", "stored.ini"});
@@ -161,6 +226,10 @@
   ASSERT_EQ(direct.exit_code, 0) << direct.out << direct.err;
   EXPECT_EQ(ws.read(output), from_file) << ws.read("stored.ini");
   EXPECT_NE(from_window, from_file);
+}
+
+void expect_same_run(const Workspace& ws, const StoredRun& run) {
+  expect_same_run(ws, run.definition, run.output, run.option_letters);
 }
 
 // Deterministic pseudo-random numbers for the data.
@@ -275,14 +344,15 @@
   return out;
 }
 
-TEST(StorageInterop, MergeOfBinaryRecordsWithEqualKeysInInputOrder) {
-  Workspace ws;
+// Writes two sorted files of binary records; the run merges them, records
+// with equal keys in input order.
+StoredRun merge_run(const Workspace& ws) {
   ws.write("raw1", binary_records(250, 11));
   ws.write("raw2", binary_records(250, 12));
   // The inputs of a merge are in the order of its keys already.
   for (const char* in : {"1", "2"}) {
     const std::string sorted = std::string(in) == "1" ? "part,1.bin" : "part 2.bin";
-    ASSERT_EQ(ws.run("dravo", {"-s", "-Z", "f", "-z", "16", "-0.3asc", "-8.4fbir", "-o", sorted,
+    EXPECT_EQ(ws.run("dravo", {"-s", "-Z", "f", "-z", "16", "-0.3asc", "-8.4fbir", "-o", sorted,
                                std::string("raw") + in})
                   .exit_code,
               0);
@@ -296,9 +366,14 @@
   d.output_format = 1;
   d.record_length = "16";
   d.key_options.equal_key = 1;
-  expect_same_run(ws, d, "merged.bin",
-                  {"-m", "-Z", "f", "-z", "16", "-f", "-0.3asc", "-8.4fbir", "-o", "merged.bin", "part,1.bin",
-                   "part 2.bin"});
+  return StoredRun{d, "merged.bin",
+                   {"-m", "-Z", "f", "-z", "16", "-f", "-0.3asc", "-8.4fbir", "-o", "merged.bin", "part,1.bin",
+                    "part 2.bin"}};
+}
+
+TEST(StorageInterop, MergeOfBinaryRecordsWithEqualKeysInInputOrder) {
+  Workspace ws;
+  expect_same_run(ws, merge_run(ws));
 }
 
 // Fixed binary records of 12 bytes: a 32-bit binary number, a packed
@@ -322,8 +397,9 @@
   return out;
 }
 
-TEST(StorageInterop, SortOfBinaryRecordsByPackedAndBinaryKeysSuppressingEqualKeys) {
-  Workspace ws;
+// Writes a file of packed records; the run sorts it in reverse order and
+// suppresses equal keys.
+StoredRun packed_sort_run(const Workspace& ws) {
   ws.write("data.bin", packed_records(500, 21));
   FrontEndDefinition d;
   d.input_files = ws.path("data.bin");
@@ -335,13 +411,18 @@
   d.key_options.equal_key = 2;
   d.key_options.order = 1;
   d.environment = EnvironmentBlock{512, ws.path("")};
-  expect_same_run(ws, d, "unique.bin",
-                  {"-s", "-Z", "f", "-z", "12", "-u", "-r", "-y", "512", "-4.3pdlr", "-0.4fbi", "-o",
-                   "unique.bin", ws.path("data.bin")});
-}
-
-TEST(StorageInterop, CopyOfTextFilesListedWithCommasAndTabs) {
+  return StoredRun{d, "unique.bin",
+                   {"-s", "-Z", "f", "-z", "12", "-u", "-r", "-y", "512", "-4.3pdlr", "-0.4fbi", "-o",
+                    "unique.bin", ws.path("data.bin")}};
+}
+
+TEST(StorageInterop, SortOfBinaryRecordsByPackedAndBinaryKeysSuppressingEqualKeys) {
   Workspace ws;
+  expect_same_run(ws, packed_sort_run(ws));
+}
+
+// Writes three text files; the run copies them into one.
+StoredRun copy_run(const Workspace& ws) {
   ws.write("a.txt", text_lines(20, 31, "\r\n"));
   ws.write("b.txt", text_lines(30, 32, "\r\n"));
   ws.write("c d.txt", text_lines(40, 33, "\r\n"));
@@ -351,10 +432,38 @@
   d.output_file = "\"" + ws.path("copy out.txt") + "\"";
   d.keys = "0.4asc";   // not saved for a copy
   d.record_length = "100";
-  expect_same_run(ws, d, "copy out.txt",
-                  {"-c", "-T", "fix", "-z", "100", "-o", ws.path("copy out.txt"), "a.txt", "b.txt",
-                   ws.path("c d.txt")});
+  return StoredRun{d, "copy out.txt",
+                   {"-c", "-T", "fix", "-z", "100", "-o", ws.path("copy out.txt"), "a.txt", "b.txt",
+                    ws.path("c d.txt")}};
+}
+
+TEST(StorageInterop, CopyOfTextFilesListedWithCommasAndTabs) {
+  Workspace ws;
+  expect_same_run(ws, copy_run(ws));
   EXPECT_EQ(ws.read("copy out.txt"), ws.read("a.txt") + ws.read("b.txt") + ws.read("c d.txt"));
+}
+
+// Definitions of different processes saved into one file: each has a
+// section of its own, the options are those of the definition saved last,
+// and that definition is the one both readers run. The sort is saved a
+// second time at the end, when its section is in the file already and is
+// not the newest one.
+TEST(StorageInterop, AFileWithTheDefinitionsOfSeveralProcessesRunsTheOneSavedLast) {
+  Workspace ws;
+  const StoredRun sort = packed_sort_run(ws);
+  const StoredRun merge = merge_run(ws);
+  const StoredRun copy = copy_run(ws);
+  std::vector<const StoredRun*> saved;
+  for (const StoredRun* run : {&sort, &merge, &copy, &sort}) {
+    SCOPED_TRACE("saved last: " + run->output);
+    expect_same_run(ws, *run);
+    if (HasFatalFailure()) return;
+    saved.push_back(run);
+    for (const StoredRun* stored : saved) {
+      SCOPED_TRACE("opened: " + stored->output);
+      expect_still_stored(stored->definition, ws.path("stored.ini"));
+    }
+  }
 }
 
 // Values at the edges: a memory size no 32-bit count holds, which the front
